The local database tests for break, server output and the session date format work with one connection at a time. A backend that kept any of these per process or per database, rather than per session, would still pass. Please cover two sessions open side by side:

- breaking one session must not cancel a query running on the other
- a line written with DBMS_OUTPUT on one session must not be readable from the other
- turning output off on one must leave it on for the other
- a date format set in a block on one must not change the other's dates

The driver interface promises that this state is held per session. `Connection::Break` interrupts the call running on this session, the server output functions are described as the DBMS_OUTPUT of this session, and dates are converted to text in the session's NLS formats. The tests should hold the local database to the word "session" in each of these, and that takes a second connection to compare with.

The date format check shows the gap most clearly. It runs the block with `ALTER SESSION SET NLS_DATE_FORMAT` on `c`, then reads `TO_CHAR(DATE '2024-01-02')` back through the same `c` and expects "2024/01/02". If the backend kept the format in one variable shared by all connections, that answer would be identical and the check would pass. Break and server output have the same weakness: with one connection, a shared interrupt flag or a shared line buffer behaves just like one per session.

I want to extend this file rather than change the fixture, because `Connect()` with its default arguments already gives another session on the same demo database. Two sessions on one database are also the stricter arrangement, since state wrongly stored with the database would leak between them, while separate databases would hide it. The new statements only read tables, so the shared demo data stays as it is and no fresh database is needed.

For break, the useful arrangement is an idle session being broken while the other one is busy. A worker thread reads the cross join of `emp`, `emp` and `dept` on `other`, which gives 14 × 14 × 4 = 784 rows, and the main thread keeps calling `c->Break()` until the worker is done. I prefer this finite query to a very long one, because here the query has to finish. A `do` loop guarantees at least one break even if the worker is quick, and `yield` keeps the loop from hogging a processor. I don't use `WaitFor` for this, because it waits for events between polls and might send only a few breaks during a short query.

With a backend that interrupts every session, the worker would probably catch ORA-01013, so `failure` would hold that text instead of being empty and `rows` would stay empty instead of holding 784 entries. The timing isn't fixed, so such a fault could occasionally slip through when no break lands inside the query. The reverse can't happen: a correct backend never fails because of timing. The worker is joined before any check, and a last query on `c` confirms that the many breaks sent to it while idle did not cancel its next statement.

For server output, the order of the reads matters. Both sessions enable output and `c` writes 'mine'. `other` must then read first, because a shared buffer would hand it the line, whereas if `c` read first it would empty the buffer and hide the fault. After that `c` turns output off and each session writes one line. `c` must get nothing and `other` must get "theirs". A shared on/off switch would lose that second line, and the `ASSERT_TRUE` on `other` would fail.

For the date format, I don't want to state what the default is, since the interface does not fix it. So I ask `other` for the text of the same date before the block runs and again afterwards, and expect the same answer. If its default gave "02-JAN-24", for example, a leaked format would turn the second answer into "2024/01/02" and the comparison would fail, while the check through `c` alone would still pass. Opening `other` before the block matters too, because a session opened later would not show whether an existing one is affected.

The comment at the top of the file mentions only break from another thread and server output, so it should also say that these stay within their session. Each new connection is declared after `c` and creates no statement that outlives it, so the rule that statements go before their connection holds. The needed headers, `<atomic>` and `<thread>`, are already included.

@@ -1,4 +1,5 @@
 // Break from another thread, and server output through the blocks the program sends.
+// A break, server output and a date format set in a block stay within their own session.
 #include "LocalDbFixture.h"
 #include "db/driver/Statement.h"
 #include "support/WaitFor.h"
@@ -61,6 +62,33 @@
     while (open->GetResultSet()->Next())
         ++rows;
     EXPECT_EQ(rows, 14);
+}
+
+TEST_F(BreakAndOutputTest, ABreakStopsOnlyItsOwnSession)
+{
+    auto c = Connect();
+    auto other = Connect();
+    std::atomic<bool> done{false};
+    std::vector<Row> rows;
+    std::string failure;
+    // The query runs on the other session while this thread keeps breaking the idle one.
+    std::thread worker([&] {
+        try {
+            rows = Rows(*other, "SELECT a.empno, b.ename, d.dname FROM emp a, emp b, dept d");
+        } catch (const dbdriver::DriverError& e) {
+            failure = e.what();
+        }
+        done = true;
+    });
+    do {
+        c->Break();
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(rows.size(), 14u * 14u * 4u);
+    // The breaks sent while c was idle do not cancel its next statement either.
+    EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dept"), "4");
 }
 
 TEST_F(BreakAndOutputTest, RowsAreReadWhileAnotherThreadRunsStatementsOnTheSession)
@@ -147,14 +175,38 @@
     EXPECT_FALSE(c->NextServerOutputLine(line));
 }
 
+TEST_F(BreakAndOutputTest, ServerOutputBelongsToItsSession)
+{
+    auto c = Connect();
+    auto other = Connect();
+    c->EnableServerOutput(20000, 10, 32767);
+    other->EnableServerOutput(20000, 10, 32767);
+    Exec(*c, "BEGIN DBMS_OUTPUT.PUT_LINE('mine'); END;");
+    wxString line;
+    // The other session reads first: a shared buffer would hand it the line.
+    EXPECT_FALSE(other->NextServerOutputLine(line));
+    ASSERT_TRUE(c->NextServerOutputLine(line));
+    EXPECT_EQ(line, "mine");
+    // Turned off on one session, the output stays on for the other.
+    c->DisableServerOutput();
+    Exec(*c, "BEGIN DBMS_OUTPUT.PUT_LINE('lost'); END;");
+    Exec(*other, "BEGIN DBMS_OUTPUT.PUT_LINE('theirs'); END;");
+    EXPECT_FALSE(c->NextServerOutputLine(line));
+    ASSERT_TRUE(other->NextServerOutputLine(line));
+    EXPECT_EQ(line, "theirs");
+}
+
 TEST_F(BreakAndOutputTest, OnlyTheKnownBlockFormsRun)
 {
     auto c = Connect();
     c->EnableServerOutput(20000, 10, 32767);
+    auto other = Connect();
+    const wxString before = Value(*other, "SELECT TO_CHAR(DATE '2024-01-02') FROM dual");
     // A block holding only an EXECUTE IMMEDIATE of ALTER SESSION is run. The date format it sets
-    // shapes TO_CHAR in later queries.
+    // shapes TO_CHAR in later queries of this session and leaves the other session's alone.
     Exec(*c, "BEGIN\nEXECUTE IMMEDIATE 'ALTER SESSION SET NLS_DATE_FORMAT=''YYYY/MM/DD''';\nEND;");
     EXPECT_EQ(Value(*c, "SELECT TO_CHAR(DATE '2024-01-02') FROM dual"), "2024/01/02");
+    EXPECT_EQ(Value(*other, "SELECT TO_CHAR(DATE '2024-01-02') FROM dual"), before);
     // Each block shape here is refused with 3001. The third shows that a block starting with a
     // known call is refused as a whole.
     for (const char* block : {"BEGIN DBMS_DEBUG.DEBUG_OFF; END;",
